The failure test for the score board's data output tries a missing TONS.HST only as HTML and an unreadable RACE.NM only as CSV. Both failures should be checked for CSV, JSON and HTML, because a script must never receive partial output from a failed run.

FailuresPrintNoRows covers two failures, but each with a single format. The missing TONS.HST runs with tons::Format::html only, and the unreadable RACE.NM runs with tons::Format::csv only. The declaration of run_tons_data promises more: for csv, json or html, a missing TONS.HST or a failed read gives one line on the error stream and nothing on the output stream. Four of the six combinations are therefore unchecked here.

The gap matters because the formats have different openings. Suppose the JSON branch wrote "[" before RACE.NM was read. With RACE.NM unreadable, the caller would get a status of 1 and a stray "[" on standard output. The present lines would still pass, since they ask for CSV in that case. Once JSON runs there too, refused.out is "[" instead of "", and the expectation fails. Likewise, a CSV header printed before TONS.HST is found missing goes unnoticed today, because that case runs only as HTML.

I loop over the three data formats around each group of expectations and keep every expectation as it is. Separate tests per format would repeat the folder setup and the expected messages. The messages name the path and the system's error text and do not depend on the format, so one expected string serves the whole loop. I leave tons::Format::text out, because run_tons_data is declared for the other three only.

The check that the folder stays empty moves inside the first loop, so a file left by one format is caught right after that run. The second loop belongs inside the as_ordinary_user body: the refusal needs an unprivileged account, and one call can serve all three runs. These loops do not print which format failed, which I accept because the mismatched output usually shows it. The program should need no change, since these expectations follow from its declared behaviour.

@@ -158,21 +158,25 @@
 // the system's error text, and creates nothing.
 TEST(ScoreFormats, FailuresPrintNoRows) {
     test::TempDir dir;
-    const Printed missing = run_data(dir, tons::Format::html);
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.out, "");
-    EXPECT_EQ(missing.err, "tons: " + (dir / "TONS.HST").string() + ": No such file or directory\n");
-    EXPECT_EQ(test::folder_entries(dir.path()), Lines{});
+    for (const auto format : {tons::Format::csv, tons::Format::json, tons::Format::html}) {
+        const Printed missing = run_data(dir, format);
+        EXPECT_EQ(missing.status, 1);
+        EXPECT_EQ(missing.out, "");
+        EXPECT_EQ(missing.err, "tons: " + (dir / "TONS.HST").string() + ": No such file or directory\n");
+        EXPECT_EQ(test::folder_entries(dir.path()), Lines{});
+    }
 
     make_game(dir.path(), tonnage_file(sample_totals, sample_this_turn));
     // An unreadable RACE.NM fails the whole run, unlike an absent one, which only leaves
     // adjectives empty.
     std::filesystem::permissions(dir / "RACE.NM", std::filesystem::perms::none);
     test::as_ordinary_user(dir.path(), [&] {
-        const Printed refused = run_data(dir, tons::Format::csv);
-        EXPECT_EQ(refused.status, 1);
-        EXPECT_EQ(refused.out, "");
-        EXPECT_EQ(refused.err, "tons: " + (dir / "RACE.NM").string() + ": Permission denied\n");
+        for (const auto format : {tons::Format::csv, tons::Format::json, tons::Format::html}) {
+            const Printed refused = run_data(dir, format);
+            EXPECT_EQ(refused.status, 1);
+            EXPECT_EQ(refused.out, "");
+            EXPECT_EQ(refused.err, "tons: " + (dir / "RACE.NM").string() + ": Permission denied\n");
+        }
     });
 }
 
